Several rules of the world table are written out twice: the list of record fields, the test for a result that is already present, the upload count that includes the current upload, and the test for control characters. WriteWorldPage also does its date, address, level and markup work in one long body. Anyone who changes one copy has to find the other, and a missed one lets the archive, the merge and the page disagree. State each of these rules in one place and build the page from separate parts. The page, the archive and the merge results must stay exactly as they are.

The world table lives in parallel arrays, one per column, and WsRecord and SetWsRecord translate between those arrays and a ScoreRecord. Today each of them names all twelve fields, once per direction. Nothing ties the two lists together, so a field that is handled in one function and forgotten in the other still compiles. The result would be a column that silently goes blank or stale whenever a record is moved.

The same pattern shows up in three smaller rules. MergeResult decides whether a result is already known by comparing whole scores and trimmed names over the first kPlaces slots, and HoldsResultsOf carries its own loop with the same comparison. WorldArchiveLines and WriteWorldPage each compute Sat16(ws.WsUploads + 1). ReadWorldArchive and HtmlEscape each spell out that a byte below 0x20 or equal to 0x7F is a control character.

The comparison is the copy that worries me most. MergeResult uses it to refuse a duplicate, and HoldsResultsOf uses it to decide whether the server has our results. If one were changed, say to ignore case in names, and the other were not, a result could be refused as a duplicate by the merge while the check still counted it as missing. The two functions have to share one definition of "the same result".

WriteWorldPage is the other half of the problem. It formats the date, builds the site addresses, reads the template, works out the age icon and the level, assembles every cell and writes the closing lines, all in one body. The small type markup for a cell is typed out in three different strings. Reading how one row is made means skipping over everything that belongs to the page as a whole.

For the fields I use a table, kColumns, that pairs a pointer to a ScoreRecord member with a pointer to the matching array of WorldScoreState. WsRecord and SetWsRecord then become one loop each over the same twelve rows. WsMark has no row, because it is not part of a record, so both functions go on leaving the mark alone.

A table can still miss a row, so I place a static_assert next to it. ScoreRecord consists of twelve strings, so its size equals twelve times the size of std::string, and the assertion compares that with the number of rows. A thirteenth string field without a row then stops the build. It does not catch two rows that name the same array, which is why a round trip with distinct values in every field is still worth testing.

A macro over the field names would be shorter, but member pointers are checked by the compiler and can be followed by an editor. Replacing the parallel arrays with a vector of ScoreRecord would be cleaner still. I leave that alone because the arrays belong to the shared state, and code elsewhere, such as the score screens and the tests, probably reads them directly.

The shared comparison becomes HasResult, which takes the table, the whole score and the name. It uses Trimmed, which returns a view, where the present code uses Trim, which builds a new string for each side. The set of blanks is the same, because Trim is only Trimmed converted to a string. Suppose the table holds 500 for "Ann" and the incoming result is 500 for "Ann " with a trailing blank. MergeResult returns false under the present code and returns false through HasResult as well.

HoldsResultsOf keeps its two early exits, for a score that is not positive and for a score that the server's last place already equals or beats. They stay in front of the lookup, so a result that was pushed out of the places is still not reported as missing. In MergeResult the refusal of a score of zero or less also stays ahead of the lookup, so an empty result never reaches the comparison.

For the page I gather what its parts share in a small struct, PageFacts: the dotted date, the upload text, the country line, the two address prefixes and the cut-off. Head, row and foot become functions that take those facts and append to the output vector. I considered passing the values as separate parameters, but several of them are strings, and swapping two of them by accident would compile without complaint.

One detail needs care: the address is escaped before it goes into attribute values. That happens once, while the facts are gathered, so a row cannot forget it. Cell and SmallText insert their content as it is, because a cell may hold an image and a link. The score and the name therefore go through HtmlEscape in AppendRow before they are wrapped, as they do today.

An example row shows that the text does not move. Take the first place with score 9000, kills 31, date 20251201 and four skills that add up to 20, written on 20260331, whose cut-off is 20260301. The present code writes "001." in a 5% cell, picks "old" because 20251201 is below the cut-off, links to a picture whose stem is 90003120251201 and starts the last cell with 20. The new row function composes the same strings from the same pieces, including the blank after the link's opening tag. With WsUploads at 7, both the archive and the page say 8, and at 32767 both stay at 32767 because of Sat16.

The edges of the page keep their behaviour too. If the template cannot be read, AppendHead returns without output and the page starts with the rows. A template shorter than fifteen lines never reaches index 14, so the two update lines above the table are left out, just as now. The first score that is not positive still ends the rows, and that condition now stands in the loop header of WriteWorldPage.

A test should compare a whole page byte for byte, with a name that needs escaping, one new and one old result, and a run without a template. It should also send a record with twelve different texts through SetWsRecord and WsRecord, and check that a name differing only in outer blanks counts as present both in the merge and in HoldsResultsOf. Every function that other code calls keeps its name, its parameters and its results, so the score screens, the benchmark and the existing tests need no change.

@@ -26,8 +26,9 @@
 constexpr size_t kMaxArchiveLines = WorldScoreState::kSlots + 3;
 constexpr size_t kMaxRecordLength = 256;
 constexpr size_t kMaxDateLength = 32;
-// Only the first 28 template lines are read; WriteWorldPage replaces the one at index 14.
+// Only the first 28 template lines are read; the page's update lines replace the one at index 14.
 constexpr int kTemplateLines = 28;
+constexpr size_t kUpdateLine = 14;
 
 // The scrambled archive, the same lines unscrambled, and the backup that WorldSync restores.
 const char* kArchive = "c:\\Windows\\AtopwVo118.vor";
@@ -43,6 +44,44 @@
   return static_cast<long long>(v);
 }
 
+// One column of the table: the field of a record and the array that holds it for every slot.
+struct WsColumn {
+  std::string ScoreRecord::*field;
+  std::vector<std::string> WorldScoreState::*slots;
+};
+
+// The columns that make up a record, for both directions of copying. WsMark is not one of them.
+constexpr WsColumn kColumns[] = {
+    {&ScoreRecord::Score, &WorldScoreState::WsScore},
+    {&ScoreRecord::Kills, &WorldScoreState::WsKills},
+    {&ScoreRecord::Time, &WorldScoreState::WsTime},
+    {&ScoreRecord::Accuracy, &WorldScoreState::WsAccuracy},
+    {&ScoreRecord::Recharge, &WorldScoreState::WsRecharge},
+    {&ScoreRecord::BulletSpeed, &WorldScoreState::WsBulletSpeed},
+    {&ScoreRecord::Melee, &WorldScoreState::WsMelee},
+    {&ScoreRecord::MaxHealth, &WorldScoreState::WsMaxHealth},
+    {&ScoreRecord::MaxAmmo, &WorldScoreState::WsMaxAmmo},
+    {&ScoreRecord::TimesPlayed, &WorldScoreState::WsTimesPlayed},
+    {&ScoreRecord::Date, &WorldScoreState::WsDate},
+    {&ScoreRecord::Name, &WorldScoreState::WsName},
+};
+// A record consists of text fields only; one without a row above stops the build here.
+static_assert(std::size(kColumns) * sizeof(std::string) == sizeof(ScoreRecord));
+
+// Control characters have no place in a name or on the page.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The upload count as the archive and the page state it: the upload under way is included.
+int16_t UploadsWithThis(const WorldScoreState& ws) { return Sat16(ws.WsUploads + 1); }
+
+// True when places 0 to 99 hold this whole score under this name; blanks around names do not count.
+bool HasResult(const WorldScoreState& ws, double score, std::string_view name) {
+  std::string_view wanted = Trimmed(name);
+  for (int j = 0; j < kPlaces; ++j)
+    if (WholeNum(ws.WsScore[j]) == score && Trimmed(ws.WsName[j]) == wanted) return true;
+  return false;
+}
+
 // The proof picture's stem: integer score, kills and date one after the other.
 std::string ProofName(const WorldScoreState& ws, int i) {
   // The parts are joined with no separator: score 1500 and kills 42 give a stem starting "150042".
@@ -56,34 +95,12 @@
 // Copies the twelve fields of one slot out of the parallel arrays; WsMark is not included.
 ScoreRecord WsRecord(const WorldScoreState& ws, int slot) {
   ScoreRecord r;
-  r.Score = ws.WsScore[slot];
-  r.Kills = ws.WsKills[slot];
-  r.Time = ws.WsTime[slot];
-  r.Accuracy = ws.WsAccuracy[slot];
-  r.Recharge = ws.WsRecharge[slot];
-  r.BulletSpeed = ws.WsBulletSpeed[slot];
-  r.Melee = ws.WsMelee[slot];
-  r.MaxHealth = ws.WsMaxHealth[slot];
-  r.MaxAmmo = ws.WsMaxAmmo[slot];
-  r.TimesPlayed = ws.WsTimesPlayed[slot];
-  r.Date = ws.WsDate[slot];
-  r.Name = ws.WsName[slot];
+  for (const WsColumn& c : kColumns) r.*c.field = (ws.*c.slots)[slot];
   return r;
 }
 
 void SetWsRecord(WorldScoreState& ws, int slot, const ScoreRecord& r) {
-  ws.WsScore[slot] = r.Score;
-  ws.WsKills[slot] = r.Kills;
-  ws.WsTime[slot] = r.Time;
-  ws.WsAccuracy[slot] = r.Accuracy;
-  ws.WsRecharge[slot] = r.Recharge;
-  ws.WsBulletSpeed[slot] = r.BulletSpeed;
-  ws.WsMelee[slot] = r.Melee;
-  ws.WsMaxHealth[slot] = r.MaxHealth;
-  ws.WsMaxAmmo[slot] = r.MaxAmmo;
-  ws.WsTimesPlayed[slot] = r.TimesPlayed;
-  ws.WsDate[slot] = r.Date;
-  ws.WsName[slot] = r.Name;
+  for (const WsColumn& c : kColumns) (ws.*c.slots)[slot] = r.*c.field;
 }
 
 // Loading (`LoadWorldScores`).
@@ -125,7 +142,7 @@
     ScoreRecord r = LooksLikeRecord(plain) ? ParseRecordLine(plain) : ScoreRecord{};
     // Names come from other players; control characters have no place on screen or page.
     for (char& c : r.Name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      if (IsControl(c)) c = ' ';
     SetWsRecord(ws, slot, r);
   }
   // Slots after an early END or a short file are emptied.
@@ -152,8 +169,7 @@
   double s = WholeNum(result.Score);
   // An empty result beats nothing; keeping it out spares the overflow slot.
   if (s <= 0) return false;
-  for (int j = 0; j < kPlaces; ++j)
-    if (WholeNum(ws.WsScore[j]) == s && Trim(ws.WsName[j]) == Trim(result.Name)) return false;
+  if (HasResult(ws, s, result.Name)) return false;
   int target = 0;
   // Walks up from place 99, moving each lower score down one slot and marking it 2, then stops
   // below the first score at least s. With 900, 500, 300 and s = 500, the 300 moves to place 3 and
@@ -179,10 +195,7 @@
     double s = WholeNum(ours.WsScore[i]);
     if (s <= 0) break;
     if (WholeNum(server.WsScore[kPlaces - 1]) >= s) break;  // pushed out of the places by better ones
-    bool found = false;
-    for (int j = 0; j < kPlaces && !found; ++j)
-      found = WholeNum(server.WsScore[j]) == s && Trim(server.WsName[j]) == Trim(ours.WsName[i]);
-    if (!found) return false;
+    if (!HasResult(server, s, ours.WsName[i])) return false;
   }
   return true;
 }
@@ -243,7 +256,7 @@
     lines.push_back(scrambled ? ScrambleText(line, kScrambleKey) : line);
   }
   lines.push_back("END");
-  lines.push_back(IntText(Sat16(ws.WsUploads + 1)));
+  lines.push_back(IntText(UploadsWithThis(ws)));
   lines.push_back(std::string(todayDots));
   lines.push_back(ws.WsLastUpdateRaw);
   return lines;
@@ -318,7 +331,7 @@
         out += "&quot;";
         break;
       default:
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+        out += IsControl(c) ? ' ' : c;
     }
   }
   return out;
@@ -411,71 +424,108 @@
   return safe.empty() ? "United States" : safe;
 }
 
-// The HTML page (`WriteWorldPage`).
-void WriteWorldPage(Game& g) {
-  const auto& ws = g.ws;
+// The HTML page (`WriteWorldPage`), built in parts: the head, one row per result and the foot.
+namespace {
+
+// What the parts of the page share. The texts are ready to go into the markup.
+struct PageFacts {
+  std::string today;      // "dd.mm.yyyy"
+  std::string uploads;    // the same count that the archive states
+  std::string origin;     // the country line, shown above and below the table
+  std::string imageBase;  // address of the age icons, up to "new" or "old"
+  std::string proofBase;  // address of the proof pictures, up to the stem
+  long cutOff = 0;        // yyyymmdd: results dated from here on are new
+};
+
+PageFacts GatherPageFacts(Game& g) {
   std::string todayRaw = g.plat.TodayText();
-  std::string today = DottedDate(todayRaw);
-  // Plus one, matching the count that WorldArchiveLines saves.
-  std::string uploads = IntText(Sat16(ws.WsUploads + 1));
   // The address is escaped because it goes into attribute values.
   std::string site = HtmlEscape(WebSite(g));
-  std::string imageBase = site;
-  std::string proofBase = site + "/Games/Vorlan/scores";
-  long cutOff = CutOffDate(todayRaw);
-
+  PageFacts f;
+  f.today = DottedDate(todayRaw);
+  f.uploads = IntText(UploadsWithThis(g.ws));
+  f.origin = "Last update came from " + HtmlEscape(GetLocaleString(g, 0x1002)) + " (" +
+             HtmlEscape(GetLocaleString(g, 8)) + ")";
+  f.imageBase = site + "/Games/Vorlan/VorlanWS";
+  f.proofBase = site + "/Games/Vorlan/scores/";
+  f.cutOff = CutOffDate(todayRaw);
+  return f;
+}
+
+// The template's lines, with the date, count and country in place of the one at kUpdateLine.
+void AppendHead(Game& g, const PageFacts& f, std::vector<std::string>& out) {
   auto head = ReadLines(g.PathOf("\\OtherFiles\\default.htm"),
                         {.maxBytes = 1 << 20, .maxLines = kTemplateLines, .maxLineLength = 1 << 16});
-  std::string origin = "Last update came from " + HtmlEscape(GetLocaleString(g, 0x1002)) + " (" +
-                       HtmlEscape(GetLocaleString(g, 8)) + ")";
-
-  std::vector<std::string> out;
   // Without a readable template, the page starts directly with the rows.
-  if (head) {
-    for (size_t i = 0; i < head->size(); ++i) {
-      if (i == 14) {
-        out.push_back("</FONT><FONT SIZE='2'>" + today + " / " + uploads + " uploads</FONT><BR>");
-        out.push_back("</FONT><FONT SIZE='2'>" + origin + "</FONT>");
-      } else {
-        out.push_back((*head)[i]);
-      }
+  if (!head) return;
+  for (size_t i = 0; i < head->size(); ++i) {
+    if (i == kUpdateLine) {
+      out.push_back("</FONT><FONT SIZE='2'>" + f.today + " / " + f.uploads + " uploads</FONT><BR>");
+      out.push_back("</FONT><FONT SIZE='2'>" + f.origin + "</FONT>");
+    } else {
+      out.push_back((*head)[i]);
     }
   }
-
-  // The table is descending, so the first non-positive score ends the rows.
-  for (int i = 0; i < kPlaces; ++i) {
-    if (!(WholeNum(ws.WsScore[i]) > 0)) break;
-    char place[16];
-    // Zero-padded: "001." to "100.".
-    std::snprintf(place, sizeof place, "%03d.", i + 1);
-    // Results dated on or after the cut-off, about a month back, get the "new" icon.
-    const char* age = Num(ws.WsDate[i]) >= static_cast<double>(cutOff) ? "new" : "old";
-    // The sum of four attributes, rounded and bounded to ±1e6 before the int cast.
-    int level = static_cast<int>(Bounded(Nearest(Num(ws.WsAccuracy[i]) + Num(ws.WsRecharge[i]) +
-                                                 Num(ws.WsBulletSpeed[i]) + Num(ws.WsMelee[i])),
-                                         1e6));
-    const std::string cell = "        <TD WIDTH='5%'><FONT NAME='Arial' SIZE='2'>";
-    out.push_back("    <TR>");
-    out.push_back(cell + place + "</FONT></TD>");
-    out.push_back(cell + HtmlEscape(ws.WsScore[i]) + "</FONT></TD>");
-    out.push_back("        <TD WIDTH='60%'><IMG SRC='" + imageBase + "/Games/Vorlan/VorlanWS" + age +
-                  ".jpg' WIDTH='10' HEIGHT='11' ALIGN='BOTTOM' BORDER='0'><A HREF='" + proofBase + "/" +
-                  ProofName(ws, i) + ".jpg' TARGET='_blank'> " + "<FONT NAME='Arial' SIZE='2'>" +
-                  HtmlEscape(ws.WsName[i]) + "</FONT></A></TD>");
-    out.push_back("        <TD WIDTH='30%'><FONT NAME='Arial' SIZE='2'>" + IntText(level) + " " +
-                  LevelTitle(level) + "</FONT></TD>");
-    out.push_back("    </TR>");
-  }
-
+}
+
+// Text in the small type of the result rows; the text must be escaped already.
+std::string SmallText(const std::string& text) {
+  return "<FONT NAME='Arial' SIZE='2'>" + text + "</FONT>";
+}
+
+// One cell of a result row. The content is markup and goes in as it is.
+std::string Cell(const std::string& width, const std::string& content) {
+  return "        <TD WIDTH='" + width + "'>" + content + "</TD>";
+}
+
+// The sum of four attributes, rounded and bounded to ±1e6 before the int cast.
+int SkillLevel(const WorldScoreState& ws, int i) {
+  double sum = Num(ws.WsAccuracy[i]) + Num(ws.WsRecharge[i]) + Num(ws.WsBulletSpeed[i]) + Num(ws.WsMelee[i]);
+  return static_cast<int>(Bounded(Nearest(sum), 1e6));
+}
+
+void AppendRow(const WorldScoreState& ws, int i, const PageFacts& f, std::vector<std::string>& out) {
+  char place[16];
+  // Zero-padded: "001." to "100.".
+  std::snprintf(place, sizeof place, "%03d.", i + 1);
+  // Results dated on or after the cut-off, about a month back, get the "new" icon.
+  const char* age = Num(ws.WsDate[i]) >= static_cast<double>(f.cutOff) ? "new" : "old";
+  std::string icon = "<IMG SRC='" + f.imageBase + age +
+                     ".jpg' WIDTH='10' HEIGHT='11' ALIGN='BOTTOM' BORDER='0'>";
+  std::string link = "<A HREF='" + f.proofBase + ProofName(ws, i) + ".jpg' TARGET='_blank'> " +
+                     SmallText(HtmlEscape(ws.WsName[i])) + "</A>";
+  int level = SkillLevel(ws, i);
+  out.push_back("    <TR>");
+  out.push_back(Cell("5%", SmallText(place)));
+  out.push_back(Cell("5%", SmallText(HtmlEscape(ws.WsScore[i]))));
+  out.push_back(Cell("60%", icon + link));
+  out.push_back(Cell("30%", SmallText(IntText(level) + " " + LevelTitle(level))));
+  out.push_back("    </TR>");
+}
+
+// Closes the table and the page, with the update facts in between.
+void AppendFoot(const PageFacts& f, std::vector<std::string>& out) {
   out.push_back("</TABLE>");
   out.push_back("<BR>");
-  out.push_back("Last update: " + today + "<BR>");
-  out.push_back("Updates by all users: " + uploads + "<BR>");
-  out.push_back(origin + "<BR><BR>");
+  out.push_back("Last update: " + f.today + "<BR>");
+  out.push_back("Updates by all users: " + f.uploads + "<BR>");
+  out.push_back(f.origin + "<BR><BR>");
   out.push_back("");
   out.push_back("</CENTER>");
   out.push_back("</BODY>");
   out.push_back("</HTML>");
+}
+
+}  // namespace
+
+void WriteWorldPage(Game& g) {
+  const auto& ws = g.ws;
+  const PageFacts facts = GatherPageFacts(g);
+  std::vector<std::string> out;
+  AppendHead(g, facts, out);
+  // The table is descending, so the first non-positive score ends the rows.
+  for (int i = 0; i < kPlaces && WholeNum(ws.WsScore[i]) > 0; ++i) AppendRow(ws, i, facts, out);
+  AppendFoot(facts, out);
   // The page is rewritten in full on each call.
   WriteTextLines(g.PathOf("\\OtherFiles\\worldscoresVo118.htm"), out);
 }
